The option menu tests look up the entry at a point for a single entry of the popup, and do not check a point that has no entry. Check the lookup for every entry, for the unfilled end of the last column and for a point outside the list, so that a wrong column or row calculation is noticed.

The layout test ends with one lookup: `entryAt` at the centre of entry 17's row must give 17. Entry 17 is near the top of the second column, so a mistake that only shows further along, such as a wrong left edge for the last column, could pass. The header of the popup also promises -1 when there is no entry under the point, and that half of the contract needs a check of its own.

I add a separate test that walks all 61 entries and expects the centre of each `entryRect(i)` to lie inside the list and to map back to `i`. A round trip suits this better than fixed coordinates, because row height and column widths probably depend on font metrics. I check the centre of each row and do not compare its edges with those of the list, since a fractional row height could make two equally valid edge calculations differ by a rounding error.

The interesting edge case is the last column. With 16 entries per column, three columns take 48 entries and the fourth holds the remaining 13, so its last three rows are empty. A point half a row below entry 60 is therefore still inside the list, yet it belongs to no entry. An `entryAt` that computes column and row without comparing the result with the entry count would answer 61 there, and the new expectation of -1 catches that. I assert first that the point is inside the list, so that the check cannot pass merely because the point missed the list. I do not click on this gap, because the interface does not say whether such a click closes the popup.

The cancel test clicks at (5, 5) and relies on that point being outside the list. At present it sees that the popup closes and, at the end, that the value is still 5 and the log is empty, but it does not check the point itself. I keep the popup pointer there and expect `entryAt` to give -1 for (5, 5) before the click, which confirms the premise while the pointer is still valid. The click and the checks after it stay as they are, and the test opens the popup afresh for the Escape case.

@@ -58,6 +58,22 @@
   EXPECT_EQ(popup->entryAt(e17.getCenter()), 17);
 }
 
+TEST_F(OptionMenu, FindsEachEntryUnderItsRowAndNoneBelowTheLast) {
+  auto* popup = open();
+  ASSERT_NE(popup, nullptr);
+  const CRect list = popup->getListRect();
+  for (long i = 0; i < 61; ++i) {
+    const CPoint center = popup->entryRect(i).getCenter();
+    EXPECT_TRUE(center.isInside(list)) << "entry " << i;
+    EXPECT_EQ(popup->entryAt(center), i) << "entry " << i;
+  }
+  // The fourth column fills 13 of its 16 rows, so the row below entry 60 is in the list but empty.
+  const CRect last = popup->entryRect(60);
+  const CPoint gap(last.getCenter().x, last.bottom + last.getHeight() / 2);
+  EXPECT_TRUE(gap.isInside(list));
+  EXPECT_EQ(popup->entryAt(gap), -1);
+}
+
 TEST_F(OptionMenu, PickingAnEntrySetsTheValueReportsAndCloses) {
   auto* popup = open();
   ASSERT_NE(popup, nullptr);
@@ -77,7 +93,10 @@
 }
 
 TEST_F(OptionMenu, AClickOutsideTheListOrEscapeChoosesNothing) {
-  ASSERT_NE(open(), nullptr);
+  auto* popup = open();
+  ASSERT_NE(popup, nullptr);
+  // Asked before the click, which takes the popup away.
+  EXPECT_EQ(popup->entryAt({5, 5}), -1);
   input->click({5, 5});
   EXPECT_EQ(menu->getPopup(), nullptr);
   ASSERT_NE(open(), nullptr);
